When a knob's pointer image cannot be composed, for instance because its raster or pointer map failed to load, the panel draws no pointer at all, and the user cannot see where the control stands. The knob's position should stay readable in that case. If only the second-variant artwork of a main knob is missing, show the first-variant pointer instead. If no pointer image can be made, draw a simple pointer line at the right angle, legible on light and dark backgrounds and inside the knob body. Inert shading must still cover it. Panels with complete artwork must look the same as today.

The pointer is what tells the user the control's value, and at present it depends entirely on one composition succeeding. `drawKnobPointer` calls `compose` when the cached pointer does not match the angle and variant, and then paints with `if (pointer.image) drawUpright(...)`. That condition has no other branch. When the image is empty, the function goes straight on to the inert shading, so the knob keeps working but shows nothing about its position.

An empty image can come from two places in `compose`. The first is `compositePointer` returning no bytes, which by its contract happens when the raster is missing or the pointer map holds too few values. The second is `imageFromRgba` returning an empty image, which probably means that Cairo could not create the surface. A failure also discards a good earlier picture, because the result of `compose` is assigned to the cache entry whatever it is. A knob that had a pointer can therefore lose it on the next change.

The cases differ in how much artwork is left. Only main knobs have a second variant, which they use with STRESSOR in HIGH mode. If that raster alone is missing, `compose` looks at `im.knob[row][1]`, gets nothing and gives up, although `im.knob[row][0]` holds a usable pointer for the same knob and the same map. Showing the first look at the right angle is much better than showing none, so `compose` should try the requested variant and then step down to variant 1.

The loop from `variant` down to 1 expresses this without a special case. For variant 1 it runs once and passes exactly the same arguments to `compositePointer` as now. For variant 2 with its raster present it returns in the first pass. The second pass is reached only when variant 2 gives no bytes. If the pointer map is at fault, the second pass fails too, because both variants of a row share `im.pointerMap[row]`, and `compose` returns an empty image as before.

The cache needs no change for the stand-in. The entry is stored under the requested variant, 2, even if the pixels come from variant 1. That is what I want, because `shows` compares against the requested variant, and storing 1 there would force a new composition on every draw. When the switches go back to variant 1, the raster is composed once more with the same pixels, which is a small and harmless cost.

For the case with no image at all, I draw a vector line through `zam::ui::line`, which takes two points, a width and a colour. I considered building a substitute `PointerRaster` and sending it through the normal path, but that would still need a valid pointer map and a working Cairo surface, and those are among the things that can be missing. I also considered keeping the last good image when a composition fails. That would show a wrong position, which is worse than an empty knob, because the user would believe it.

The direction follows the convention in the knob table, where 0 degrees is straight up, positive angles turn clockwise and y grows downwards. The unit vector is therefore (sin, -cos). At -67.5 degrees it is about (-0.924, -0.383), so the line points up and well to the left. With a main knob's body radius of 62, the line runs from 21.7 to 52.7 points from the middle of the body. Today the same input with a missing raster paints nothing.

The line has to be legible on whatever lies behind it, which is probably the plate artwork but could be an empty background if that is missing too. I therefore draw it twice, first wider in a dark colour and then narrower in a light one, which leaves a dark rim of 1.5 points on each side. The width scales with the body, so a main knob gets 4.96 points and a trim with a body radius of 37 gets 2.96. Round caps add half the width at each end: the rimmed line reaches 52.7 + 3.98 = 56.68 points on a main knob and 31.45 + 2.98 = 34.43 on a trim. Both stay inside the body.

The line should turn about the middle of the body as it appears on the panel. `shade` already knows where that is: half a point left of the centre for a main knob, and one point down for both sizes. Repeating those offsets in a second function would let the two drift apart, so I move them into `bodyCenter` and let both functions use it. For a main knob centred at (738, 404), the disc is drawn around (737.5, 405) before and after, so the shading does not move.

The order of painting stays the same, with the pointer first and the grey disc after it. The disc has an alpha of 0.5, so the plain line remains visible through it with reduced contrast, and an inert knob with missing artwork still looks inert. The comment beside the shading speaks of the image only, so it has to cover either kind of pointer. The overview at the top of the file also needs to mention the line.

A failed composition is still retried on each draw, because `shows` is false for an empty image. I leave that alone, since a temporary surface failure then recovers by itself, and a missing raster probably returns before any work per pixel. The plain line is drawn from the current `angle`, so it follows the knob without any cached state.

A test should pin down three things. With complete artwork, the rendered knob must match the present output pixel for pixel, shaded and unshaded. With an empty second raster, variant 2 must render the same as variant 1 at the same angle. With an empty pointer map, an angle of 0 must give light pixels straight above the body's middle and none below it, and -67.5 degrees must move them to the upper left.

@@ -1,15 +1,17 @@
 /*
  * Draws a knob with its pointer turned to the control's value. The value gives an angle and the
  * switches give a variant; when either differs from what the cached pointer shows, a new raster is
- * composed and kept in the state. The cached image is then painted, with a grey disc on top for an
- * inert knob. One row number indexes the knob table, the images, the controls and the cache, so
- * their orders must agree.
+ * composed and kept in the state. The cached image is then painted; where none can be composed, a
+ * plain line at the same angle takes its place. An inert knob gets a grey disc on top. One row
+ * number indexes the knob table, the images, the controls and the cache, so their orders must
+ * agree.
  */
 #include "panel/KnobPointers.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "panel/PanelImages.h"
@@ -19,6 +21,16 @@
 namespace velmora::panel {
 
 namespace {
+
+// The plain pointer, drawn when a knob has no pointer image. Its ends and its width are fractions
+// of the body's radius, so that it suits both sizes of knob.
+constexpr double kPlainInner = 0.35;
+constexpr double kPlainOuter = 0.85;
+constexpr double kPlainWidth = 0.08;
+// The dark rim on each side of the light line, in points.
+constexpr double kPlainRim = 1.5;
+constexpr int kPlainLight = 0xF2EFE8;
+constexpr int kPlainDark = 0x1E1D1B;
 
 // Premultiplied RGBA bytes as a Cairo image (native-endian ARGB words).
 zam::ui::Image imageFromRgba(const std::vector<std::uint8_t>& rgba, int side) {
@@ -50,13 +62,17 @@
     return zam::ui::Image(s, side, side);
 }
 
-// Variants count from 1 and the image table from 0, hence the subtraction.
+// Empty when the knob has no usable artwork.
 zam::ui::Image compose(int row, int variant, float angle) {
     const Images& im = images();
-    const PointerRaster& raster = im.knob[row][variant - 1];
-    const std::vector<std::uint8_t> rgba = compositePointer(raster, im.pointerMap[row], angle, kKnobs[row].trim);
-    if (rgba.empty()) return {};
-    return imageFromRgba(rgba, raster.side);
+    // Variant 1 stands in for a missing variant 2: the look is then wrong, but the position right.
+    for (int v = variant; v >= 1; --v) {
+        // Variants count from 1 and the image table from 0, hence the subtraction.
+        const PointerRaster& raster = im.knob[row][v - 1];
+        const std::vector<std::uint8_t> rgba = compositePointer(raster, im.pointerMap[row], angle, kKnobs[row].trim);
+        if (!rgba.empty()) return imageFromRgba(rgba, raster.side);
+    }
+    return {};
 }
 
 void drawUpright(const zam::ui::Image& image, const KnobRow& k) {
@@ -74,14 +90,36 @@
     cairo_paint(cr);
 }
 
+// The middle of the knob's body: a point below the row's centre and, for a main knob, half a point
+// left of it.
+zam::ui::CGPoint bodyCenter(const KnobRow& k) {
+    return {k.trim ? k.center.x : k.center.x - 0.5, k.center.y + 1};
+}
+
+// A line on the knob's body at `angle` degrees, which needs no artwork.
+void drawPlainPointer(const KnobRow& k, float angle) {
+    const zam::ui::CGPoint middle = bodyCenter(k);
+    const double body = k.size().body;
+    const double radians = angle * M_PI / 180.0;
+    // 0 is straight up and positive turns clockwise; y grows downwards, hence the minus.
+    const double dx = std::sin(radians), dy = -std::cos(radians);
+    const auto at = [&](double fraction) -> zam::ui::CGPoint {
+        return {middle.x + dx * fraction * body, middle.y + dy * fraction * body};
+    };
+    const zam::ui::CGPoint from = at(kPlainInner), to = at(kPlainOuter);
+    const double width = kPlainWidth * body;
+    // The wider dark line goes first and shows as a rim, so the pointer reads on any background.
+    zam::ui::line(from, to, width + 2 * kPlainRim, zam::ui::rgb(kPlainDark, 1.0));
+    zam::ui::line(from, to, width, zam::ui::rgb(kPlainLight, 1.0));
+}
+
 void shade(const KnobRow& k) {
     cairo_t* cr = zam::ui::cg();
     const zam::ui::Color grey = zam::ui::rgb(0xB4B2AE, 0.5);
     // Drops any path left over, which the arc would otherwise be joined to.
     cairo_new_path(cr);
-    // A main knob's disc sits half a point left of its centre.
-    const double x = k.trim ? k.center.x : k.center.x - 0.5;
-    cairo_arc(cr, x, k.center.y + 1, k.size().body, 0, 2 * M_PI);
+    const zam::ui::CGPoint middle = bodyCenter(k);
+    cairo_arc(cr, middle.x, middle.y, k.size().body, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, grey.red, grey.green, grey.blue, grey.alpha);
     cairo_fill(cr);
 }
@@ -106,9 +144,14 @@
     ComposedPointer& pointer = state.pointers[row];
     // Compositing runs per pixel, so only a moved knob or a changed look pays for it.
     if (!pointer.shows(angle, variant)) pointer = {compose(row, variant, angle), angle, variant};
-    if (pointer.image) drawUpright(pointer.image, kKnobs[row]);
-    // The grey goes over the image and not into it, so a knob that turns inert needs no new raster
-    // for the shade.
+    if (pointer.image) {
+        drawUpright(pointer.image, kKnobs[row]);
+    } else {
+        // The pointer is what shows the value, so a knob without artwork still gets one.
+        drawPlainPointer(kKnobs[row], angle);
+    }
+    // The grey goes over either pointer and not into the image, so a knob that turns inert needs no
+    // new raster for the shade.
     if (inert(s, kKnobs[row].param)) shade(kKnobs[row]);
 }
 
